The intake picker tests barely exercise the measure conversion factor a user types beside a measured intake. The helper for measured picks cannot type one, and it can only end with Select.

Please cover a typed factor for air, water and food. With the mean, maximum and mean-minus-variance estimators it is stored as typed and leaves both rates alone, and a later model pick replaces it. Closing from the measured part changes no intake row. A save that fails on an empty mean, with either sign of the variance, keeps the stored factor. Existing checks must stay.

The helper PickMeasured opens the picker on a tab, clicks the measured option, sets the grid row, clicks an estimator and always presses toolbar button 6, which is Select. It never touches txtMeasuredCorrectionFactor, so a test built on it saves whatever factor the box already holds. It also cannot leave the measured part in any way other than Select. Those two limits are why a typed factor gets so little coverage here.

The comment above the failed-save test makes a clear promise: the factor is stored as typed and not applied. That promise matters for each intake type and for more than one estimator, because a factor multiplied into the rate by mistake would still look plausible in the row. The same comment says that a "+/-" estimate of an empty mean fails the save, yet the pick that follows the error box 94 uses only EstMeanMinusVariance. The plus side is stated but not exercised there.

I extend PickMeasured with two trailing defaulted parameters, the factor to type and the toolbar button to end with. An empty factor types nothing and the default button is 6, so a call with three arguments does exactly what it does today. The alternative is to write out a full Pick callback in each new case, but that repeats the option click, the row and the estimator every time, and the helper exists to avoid that. The factor is captured by value in the callback, because the harness keeps its own copy of the callback until the modal show.

The first new case loops over the three tabs and, on grid row 0, makes three measured picks, each with a typed factor. Take EstMean with "4" typed. Today PickMeasured(tab, 0, EstMean) has no way to enter the 4, so Measured_CF ends up with the value the box opened with. With the new argument, Measured_CF must be 4 while BaseRate and AdjustedRate are both 1.234. If the factor were applied, AdjustedRate would be 4.936 and the check would fail.

The second pick types "1.5" with EstMax and expects Measured_CF 1.5 and both rates at 2.5. I want one fractional factor, because a whole number alone would not notice a factor cut to an integer on its way to the row. The third pick uses EstMeanMinusVariance and expects 0.73, so one computed estimate is covered as well as two values taken straight from the measured intake. Going through all six estimators would add run time but little information, since the factor is a separate column from the estimate.

After the measured picks, the same case makes a model pick on the same tab. Measured_CF is shared by both kinds of pick, so a factor typed for a measured intake must not linger beside a rate that now comes from a model. The expected values are 3 for air, 1 for water, where the model's factor is empty, and 2 for food. I click the model option explicitly instead of relying on which option the picker opens with after a measured pick, because that is a separate question and this case should not depend on it.

For the failed save, I run both EstMeanPlusVariance and EstMeanMinusVariance on grid row 1, each with "1.5" typed. Each pick expects its own critical box with error 94. The existing comparison with the stored state stays after the loop, and it includes quote(Measured_CF). A valid factor written before the estimate fails would therefore show up as a difference, and so would a rate or an estimator left behind by the plus estimate.

Close needs its own case. The helper ends with button 8 after choosing grid row 2, EstMax and a factor of 4, once per tab. I compare the result of IntakeRows for the whole scenario before and after, not a few columns, because a stray write could land in the row of another intake type. I also check that the rate box of the editor's tab shows the same text as before, and that the other stored scenario is untouched.

The expectations rest on behaviour the tests already state, plus what the picker's own header says: Select is what writes the row, and the index of optMeanMaxMin is the stored EstimatorID. The one inference is that the plus estimate raises the same error 94 as the minus estimate. The comment groups the two signs together, and both need the same empty mean, so this is probably right, but it is the first thing to confirm when the test runs.

Nothing in the picker itself has to change, and no existing check is dropped or loosened. Apart from the helper's comment and signature, only the opening comment of the test source needs a new phrase, since it lists what these tests cover and the typed factor now belongs in that list.

@@ -1,6 +1,7 @@
 // The intake-rate picker: what a model pick and a measured pick store in the scenario's intake
 // row (column by column, against figures worked out by hand), which species groups and models it
-// offers, and what it leaves alone (reference rows, the row on Close or on a failure).
+// offers, what becomes of a typed measure factor, and what it leaves alone (reference rows, the
+// row on Close or on a failure).
 #include "EditorFixture.h"
 
 #include "app/Globals.h"
@@ -127,14 +128,17 @@
             items << combo->itemText(i);
         return items;
     }
-    // A measured pick: grid row `row`, estimator `estimator`, Select.
-    void PickMeasured(int tab, int row, int estimator)
-    {
-        Pick(tab, [this, row, estimator](frmSelect_Intake& p) {
+    // A measured pick: grid row `row`, estimator `estimator`, the measure factor `factor` typed
+    // (empty: the box is left as it opened), then toolbar button `button` (6 Select, 8 Close).
+    void PickMeasured(int tab, int row, int estimator, const QString& factor = QString(), int button = 6)
+    {
+        Pick(tab, [this, row, estimator, factor, button](frmSelect_Intake& p) {
             ui->click(p, QStringLiteral("DataOption"), frmSelect_Intake::OptMeasured);
             MeasuredGrid(p)->setCurrentRow(row);
             ui->click(p, QStringLiteral("optMeanMaxMin"), estimator);
-            ui->clickToolbar(p, 6);
+            if (!factor.isEmpty())
+                ui->typeInto(p, QStringLiteral("txtMeasuredCorrectionFactor"), frmSelect_Intake::MeasureFactorBox, factor);
+            ui->clickToolbar(p, button);
         });
     }
     void PickModel(int tab)
@@ -302,6 +306,38 @@
     EXPECT_EQ(gScenario->FoodDataSourceID, 4);
 }
 
+// A factor typed for a measured intake is stored beside the estimate and leaves it as it is; a
+// model pick after it stores the model's own factor instead.
+TEST_F(SelectIntakeTest, ATypedMeasureFactorIsStoredNotAppliedUntilAModelPickReplacesIt)
+{
+    const struct {
+        int estimator;
+        const char* typed;
+        double factor;
+        double rate;   // both rates
+    } picks[] = {{frmSelect_Intake::EstMean, "4", 4, 1.234},
+                 {frmSelect_Intake::EstMax, "1.5", 1.5, 2.5},
+                 {frmSelect_Intake::EstMeanMinusVariance, "4", 4, 0.73}};
+    const double modelFactors[] = {3, 1, 2};   // by tab: MMF of models 111, 121 (empty) and 101
+    const int id = OpenScenario();
+    for (int tab = frmTOV::TabAir; tab <= frmTOV::TabFood; ++tab) {
+        const int type = tab + 1;
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(QStringLiteral("type %1 estimator %2").arg(type).arg(pick.estimator).toStdString());
+            PickMeasured(tab, 0, pick.estimator, QString::fromLatin1(pick.typed));
+            EXPECT_DOUBLE_EQ(Number(id, type, "Measured_CF"), pick.factor);
+            EXPECT_DOUBLE_EQ(Number(id, type, "BaseRate"), pick.rate);
+            EXPECT_DOUBLE_EQ(Number(id, type, "AdjustedRate"), pick.rate);
+        }
+        Pick(tab, [this](frmSelect_Intake& p) {
+            ui->click(p, QStringLiteral("DataOption"), frmSelect_Intake::OptModel);
+            ui->clickToolbar(p, 6);
+        });
+        EXPECT_EQ(Intake(id, type, "Derivation"), QStringLiteral("Model")) << type;
+        EXPECT_DOUBLE_EQ(Number(id, type, "Measured_CF"), modelFactors[tab]) << type;
+    }
+}
+
 // The measure conversion factor is stored as typed (not applied); one that is not a number, or
 // a "+/-" estimate of an empty mean, fails the save: the box names "Save", the row is as it was,
 // and the editor still shows the row.
@@ -330,8 +366,11 @@
         EXPECT_TRUE(p.isLoaded());
         ui->clickToolbar(p, 8);
     });
-    ui->expectBox(SharedErrorBox(QStringLiteral("Save"), 94, QStringLiteral("Invalid use of Null")), forms::vbCritical);
-    PickMeasured(frmTOV::TabWater, 1, frmSelect_Intake::EstMeanMinusVariance);
+    // An empty mean fails with either sign, and the valid factor typed beside it is not stored.
+    for (int estimator : {frmSelect_Intake::EstMeanPlusVariance, frmSelect_Intake::EstMeanMinusVariance}) {
+        ui->expectBox(SharedErrorBox(QStringLiteral("Save"), 94, QStringLiteral("Invalid use of Null")), forms::vbCritical);
+        PickMeasured(frmTOV::TabWater, 1, estimator, QStringLiteral("1.5"));
+    }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT quote(BaseRate) || quote(AdjustedRate) || quote(Derivation) ||"
                                     " quote(EstimatorID) || quote(Measured_CF) FROM tblIntakeTOV WHERE ScenarioID = %1"
                                     " AND IntakeTypeID = 2")
@@ -459,6 +498,21 @@
               row);
 }
 
+// Close on the measured part: the intake, the estimator and the factor chosen there go nowhere.
+TEST_F(SelectIntakeTest, CloseOnTheMeasuredPartWritesNothingForEachType)
+{
+    const int id = OpenScenario();
+    const QString rows = IntakeRows(id);
+    for (int tab = frmTOV::TabAir; tab <= frmTOV::TabFood; ++tab) {
+        SCOPED_TRACE(tab);
+        const QString shown = Text(QStringLiteral("txtIntakeRate"), tab);
+        PickMeasured(tab, 2, frmSelect_Intake::EstMax, QStringLiteral("4"), 8);
+        EXPECT_EQ(IntakeRows(id), rows);
+        EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), tab), shown);
+        ExpectOtherScenarioUntouched();
+    }
+}
+
 TEST_F(SelectIntakeTest, ScreenshotOfBothParts)
 {
     OpenScenario();
